The speech tests should also cover switching language. Today the speech service's texts are checked in Japanese only, although the game can also speak English. If a text went out under the wrong language, nothing here would fail and a player would hear it in the wrong voice. Please check that texts queued around a language change each reach the service in the language chosen when they were given.

`SpeechdSpeech` has a `SetLanguage` call whose contract is that it applies to the texts spoken from now on, with `"ja"` in force when nothing else is said. The name of the existing order test, `TextsReachTheSpeechServiceInOrderInJapanese`, states its scope, and its last check concerns where `CANCEL` falls between two `SPEAK` commands. A language change in the middle of a session is a separate promise and deserves a case of its own.

The risk lies in the queue. Speaking happens on a worker thread, so a text can still be waiting when the game changes the language. The class keeps a language with each queued item, which is what should make this work. If the worker used the current language instead, a Japanese text followed at once by a switch to `"en"` could be announced as English. For that reason the new test calls `Flush` only once, after the last text. Waiting after each text would empty the queue before every switch and hide exactly that mistake. None of the texts interrupts, so cutting off speech plays no part in the result.

I could locate `LANGUAGE en` with `IndexOf` and compare positions, but with two switches and four texts that takes a chain of indices, and a stray extra setting just before a `SPEAK` could go unnoticed. What matters is the setting in force when each `SPEAK` arrives. A small helper, `LanguagesSpoken`, walks the recorded commands, remembers the last language set and notes it at every `SPEAK`. For the commands `SET SELF LANGUAGE ja`, `SPEAK`, `SET SELF LANGUAGE en`, `SPEAK` it gives `ja`, `en`. For a lone `SPEAK` it gives one empty string, so a language that was never set shows up as a mismatch.

The helper matches command words through `Upper`, so their case does not matter, but it takes the code from the command as it was sent. It reads two letters only, which means a regional suffix would not fail the test, since the contract names just `"ja"` and `"en"`. It does not count how often the language is sent: repeating the same setting before the second English text is harmless, and the test should not forbid it.

The test gives 名前, switches to English for "Name" and "Area", then returns to Japanese for 地域. It pins down the four texts in order and the languages `ja`, `en`, `en`, `ja`. The two English texts in a row show that a setting persists, and the last text shows that switching back works too. If the worker read the language only when sending, and all four texts were still queued, the result would be four times `ja`, and the comparison would fail. That failure depends on thread timing, but a correct implementation passes whichever way the threads interleave. As the fake service is read after the inner scope has ended `speech`, the recorded commands are complete by then.

@@ -162,6 +162,23 @@
         }
     }
     return lines.size();
+}
+
+// The language in force at each SPEAK: the two-letter code last set before it, empty when none was.
+std::vector<std::string> LanguagesSpoken(const std::vector<std::string>& commands) {
+    const std::string setting = "LANGUAGE ";
+    std::vector<std::string> spoken;
+    std::string current;
+    for (const std::string& command : commands) {
+        const std::string upper = Upper(command);
+        const size_t at = upper.find(setting);
+        if (at != std::string::npos) {
+            current = command.substr(at + setting.size(), 2);
+        } else if (upper == "SPEAK") {
+            spoken.push_back(current);
+        }
+    }
+    return spoken;
 }
 
 TEST(Speech, TextsReachTheSpeechServiceInOrderInJapanese) {
@@ -197,6 +214,24 @@
     EXPECT_LT(IndexOf(commands, "CANCEL", secondSpeak), thirdSpeak);
 }
 
+TEST(Speech, EachTextIsSpokenInTheLanguageSetWhenItWasGiven) {
+    FakeSpeechService service;
+    {
+        SpeechdSpeech speech(service.Path());
+        // No flush in between: a text may still be queued when the language changes.
+        speech.Speak("名前", false);
+        speech.SetLanguage("en");
+        speech.Speak("Name", false);
+        speech.Speak("Area", false);
+        speech.SetLanguage("ja");
+        speech.Speak("地域", false);
+        ASSERT_TRUE(speech.Flush(5000));
+    }
+    EXPECT_EQ(service.Texts(), (std::vector<std::string>{"名前", "Name", "Area", "地域"}));
+    EXPECT_EQ(LanguagesSpoken(service.Commands()),
+              (std::vector<std::string>{"ja", "en", "en", "ja"}));
+}
+
 TEST(Speech, WithoutAServiceNothingWaitsAndTheDialogStillWorks) {
     platform::headless::HeadlessSystem system;
     // No service listens at this path, so the speech never connects.
